When two control points of a curve sit close together, a press can take the wrong one. With points at x 100 and 120, pressing at 114 grabs the point at 100, although the other is much nearer, and the following drag then moves a point the user did not aim at. With points at 100 and 113, a press at 114 is refused outright.

A press should take the control point nearest to it in x. Exactly halfway between two points, the left one should still win. The reach, the spacing to neighbours and the insertion of new points should stay as they are.

GrabPoint walks the points from left to right and handles the first one whose x lies less than kGrabReach, that is 15, from the press. From there every path of the loop body returns, either with the index of that point or with -1. The points further right are never looked at, so the choice depends on list order and not on distance. This is harmless while the points are far apart, because then a press is in reach of one point at most. It goes wrong when two neighbours are less than 30 apart and their reaches overlap.

Take points at 100 and 120 and a press at 114. The distance to 100 is 14, which is in reach, so the loop stops there. The gap to the right neighbour is 20, which is more than 15, so the point moves to the smaller of 114 and 105. The user pressed 6 units from the point at 120, yet the point at 100 jumps to 105 and takes the pressed height. The curve control passes its grabbed index on to DragPoint, so the rest of the gesture moves the wrong point as well.

The second symptom needs a tighter pair, for example 100 and 113. A drag probably can leave points this close, since kDragReach is only 12. A press at 114 is 1 unit to the right of the second point, where there may be plenty of room. The loop still meets the point at 100 first, sees a gap of 13 to its right neighbour and returns -1. The refusal concerns a gap that the press is not even in.

The remedy is to choose the point before deciding whether it can move. The points are kept in increasing x, so only two of them can be nearest: the last one at or left of the press, and the first one right of it. I find the latter with FirstRightOf, and NearestInReach compares the two distances. A side that has no point counts as 15 away, which is just out of reach, so the ends of the list need no separate treatment. The result 0 can safely mean that no point is in reach, because real points start at index 1.

I considered keeping the loop and remembering the best distance seen so far. That would work, but the insertion code already searches for the first point right of the press, and this is exactly the position the nearest-point search needs. One helper serves both, and the insertion search shrinks to a single call. The list is then scanned twice when a point is inserted, which does not matter for a list of at most 254 points and one press at a time. A binary search would add complexity for no visible gain.

I also considered measuring the distance in both x and y. That would change what a press means: today a press well above a point still takes it, because only u is compared, and the reach of 15 is defined along x. Ranking by a different measure than the one that decides the reach would be hard to explain, so I stay with x. The spacing rules work along x as well.

The tie needs a deliberate answer. At 110, halfway between 100 and 120, the present loop takes the left point and stops it at 105, and the existing comment describes exactly that case. Comparing with toLeft <= toRight keeps this result. A strict comparison would hand the press to the right point and change a documented outcome for no benefit.

The spacing rule moves into NudgePoint with its comparisons intact. A press to the right of the point checks the right neighbour, or kRightEdge for the last point. Any other press, including one at the point's own x, checks the left neighbour. A gap of 15 or less refuses the press, and a larger gap limits the move so that 15 remain. For the press at 114 between 100 and 120, the chosen point is now 120. Its gap to the left is 20, so it moves to the larger of 114 and 115 and ends at 115, while the point at 100 stays put.

I want to be sure that no press which grabs something today gets refused. If the press lies between two neighbouring points, both are judged by the same gap, so choosing the other one cannot turn success into refusal. If the nearest point is not the first match and the press lies at or beyond the first match's right neighbour, that neighbour is less than 15 from the first match, and the present code returns -1 there anyway. So the results differ in two ways: the returned point may be the right one of a close pair, and some refusals become grabs. With 100 and 113 and the next point at 255, the press at 114 now moves the second point to 114.

The write to y happens only after NudgePoint succeeds, so a refused press still leaves the point unchanged. The insertion branch is reached under the same condition as before, namely that no point is less than 15 away, and the index it computes is the same. The comment on kRightEdge names GrabPoint as the place of the clamp and has to name NudgePoint instead. The comment on kGrabReach and the opening comment should say that the nearest point is taken.

A test should pin the asymmetric press first: with points at 100 and 120, a press at 114 returns the index of the second of them, puts it at 115 and leaves the first at 100. Its mirror, a press at 106, should still take the left point and stop it at 105. The tie at 110 belongs beside them. A further case with 100, 113 and 255 should show the press at 114 accepted and a press at 108 refused, because 108 lies in the gap of 13. Finally, a press at 115 with a single nearby point at 100 should still insert, which guards the edge of the reach.

@@ -1,8 +1,8 @@
 /*
  * Keeps each curve's control points in increasing x while they are pressed and dragged, and maps
- * client pixels to curve units. GrabPoint finds, nudges or inserts a point and returns its index,
- * which DragPoint then takes. Neither touches the table, so RebuildTable has to run after a change
- * for the table to follow the points.
+ * client pixels to curve units. GrabPoint nudges the point nearest to the press, or inserts one when
+ * none is in reach, and returns its index, which DragPoint then takes. Neither touches the table, so
+ * RebuildTable has to run after a change for the table to follow the points.
  */
 #include "CurvePoints.h"
 
@@ -13,12 +13,50 @@
 
 namespace {
 
-const int kGrabReach = 15;   // a press this close to a point takes it
+const int kGrabReach = 15;   // a press takes the nearest point closer than this
 const int kDragReach = 12;   // a drag this close to a neighbour drops the point
-// At 270, the 15-unit clamp in GrabPoint still lets the last point reach 255.
+// At 270, the 15-unit clamp in NudgePoint still lets the last point reach 255.
 const int kRightEdge = 255 + kGrabReach;  // beyond the last point
 
 int ClampLevel(int v) { return std::min(255, std::max(0, v)); }
+
+// The first point right of u, which is also the index a new point at u gets; count + 1 when no
+// point lies right of u.
+int FirstRightOf(const CurveChannel& c, int u)
+{
+    int k = 1;
+    while (k <= c.count && c.x[k] <= u) k++;
+    return k;
+}
+
+// The point nearest to u, or 0 when none is in reach. As x increases along the list, only the two
+// points around u can be the nearest. Halfway between them the left one is taken.
+int NearestInReach(const CurveChannel& c, int u)
+{
+    const int right = FirstRightOf(c, u);
+    const int left = right - 1;
+    // A side without a point counts as just out of reach.
+    const int toLeft = left >= 1 ? u - c.x[left] : kGrabReach;
+    const int toRight = right <= c.count ? c.x[right] - u : kGrabReach;
+    if (std::min(toLeft, toRight) >= kGrabReach) return 0;
+    return toLeft <= toRight ? left : right;
+}
+
+// Moves point k to u, but no closer than 15 to the neighbour on the side of the press (the left one
+// for a press at the point's own x). False, with the point unmoved, when the gap is 15 or less.
+bool NudgePoint(CurveChannel& c, int k, int u)
+{
+    if (u > c.x[k]) {
+        const int right = k < c.count ? c.x[k + 1] : kRightEdge;
+        if (right - c.x[k] <= kGrabReach) return false;
+        // With the point at 100, its neighbour at 120 and a press at 110, the point stops at 105.
+        c.x[k] = std::min(u, right - kGrabReach);
+    } else {
+        if (c.x[k] - c.x[k - 1] <= kGrabReach) return false;
+        c.x[k] = std::max(u, c.x[k - 1] + kGrabReach);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,28 +77,12 @@
     u = ClampLevel(u), v = ClampLevel(v);
     // An insertion starts from at most 253 points, so x[count + 1] stays inside the arrays.
     if (count < 1 || count >= kMaxPoints) return -1;
-    for (int k = 1; k <= count; k++) {
-        if (!(x[k] - kGrabReach < u && u < x[k] + kGrabReach)) continue;
-        if (u > x[k]) {
-            const int right = k < count ? x[k + 1] : kRightEdge;
-            if (right - x[k] <= kGrabReach) return -1;
-            // With the point at 100, its neighbour at 120 and a press at 110, the point stops at
-            // 105.
-            x[k] = std::min(u, right - kGrabReach);
-        } else {
-            if (x[k] - x[k - 1] <= kGrabReach) return -1;
-            x[k] = std::max(u, x[k - 1] + kGrabReach);
-        }
+    if (const int k = NearestInReach(*this, u)) {
+        if (!NudgePoint(*this, k, u)) return -1;
         y[k] = v;
         return k;
     }
-    int at = count + 1;
-    for (int k = 1; k <= count; k++) {
-        if (x[k] > u) {
-            at = k;
-            break;
-        }
-    }
+    const int at = FirstRightOf(*this, u);
     // Runs from the end down, so no point is overwritten before it has been moved.
     for (int k = count; k >= at; k--) x[k + 1] = x[k], y[k + 1] = y[k];
     x[at] = u, y[at] = v;
